The next-trigger tests ask each schedule for a single answer from a single moment. Nothing checks that a schedule keeps moving when it is asked again at the time it has just given, which is how a recurring task is really followed. A mistake that repeats a run, skips one or goes wrong after a rollover could pass unnoticed. Please have the tests follow daily, weekly, monthly, yearly and one-time schedules over several consecutive runs, including repeat hours, month and year ends and leap days, while keeping the existing expectations.

Each row of the `Case` table holds a clock time, a schedule and one expected text, `want`. The loop computes the next trigger time once, compares it with `c.want`, frees the task and goes on to the next row. So every schedule is examined from one moment only, and what it answers afterwards is left open.

That matters because a next trigger time is rarely a final answer. Once the run has happened, the same task is asked again, and the new answer has to lie strictly later. A computation can be right for an isolated moment and still return the same run twice, skip one, or lose the original day after a date has rolled over. One comparison per row cannot reveal any of these.

The row "daily across a month end" shows the gap. Its clock is 2026-02-28 23:00 and its run time is 01:00, so it expects "2026-03-01 01:00", and there the check ends. With the longer row, the clock then moves to 2026-03-01 01:00 and the expected answer is "2026-03-02 01:00". This confirms that the schedule leaves the first of March instead of sticking to it.

The yearly row for February 29 gains more. At present it expects "2027-03-01 00:05", because 2027 has no such day. If the clock then stands at that very time, the next answer should be "2028-02-29 00:05", since 2028 is a leap year, and the one after it "2029-03-01 00:05". Code that carried the rolled-over March 1 forward as the new day would give March 1 in 2028 and fail here, although it passes the present row.

I put the further answers into the row itself, as a last member called `then`, instead of building a second table. A second table would have to repeat all the schedule fields, and the two would drift apart. Because the new member comes last and has an empty default initializer, the rows that name only `want` remain valid and keep exactly the check they have. `std::vector<const char *>` suits this because the number of further runs differs from row to row, and it needs only the `<vector>` header.

For each further answer, the loop sets the clock with `At` to the previous expected text and asks again. I step from the expected text and not from what the call wrote. If one answer is wrong, the following steps still start from the right moment, so the output shows which step is broken instead of a chain of consequences. It also means that `At` never has to parse a faulty result.

The same task record can serve the whole walk. The zeroed record protects a row from the answer of an earlier row, and within one walk that danger does not arise: consecutive expected texts always differ, so a stale `next_trigger_time` cannot pass for the new one. Reusing the record also shows that one call does not disturb the schedule fields the next call needs.

Stepping to the exact minute of a run is deliberate, because that is where an off-by-one comparison would show. The header documents the rule for a daily task: at 08:00 a task due at 08:00 gets the next day. The walks rely on the same rule for the other types. It probably holds there as well, since the field is described once for all of them, but the longer rows still have to be run to confirm it.

"N/A" needs some care, because it is not a time and `At` cannot read it. A one-time task therefore ends its walk there: the row that expects "2026-03-10 06:30" gains "N/A" as its only further answer. If someone later wrote an answer after "N/A", the `ASSERT_EQ` on the parsed fields in `At` would record a failure, so the mistake would not go unnoticed. A comment at the member states the rule.

The new daily rows cover the boundaries where the day changes. With a first run at 08:15, a repeat of 4 hours and a last hour of 17, a clock at 08:14 should give 08:15, then 12:15, then 16:15, and then 08:15 on the following day. Other rows pass through February 29 in 2028, through the end of 2026, from the last repeat run of April into May, and over a run time of exactly midnight, where hour and minute are both zero.

For weekly schedules, what matters is moving from one chosen day to the next and wrapping at the end of the week. Monday, Wednesday and Friday from 2026-03-09 should give the 9th, 11th, 13th and then the 16th. Saturday and Sunday sit at opposite ends of the `week` string, so that row shows whether the search passes from index 6 to index 0. A Friday-only task also walks from December 25 to January 1, and a weekday task steps over a weekend into March.

The monthly rows ask before the day, and on the day before the run. The December row goes on to February 2027. One more row asks a day-31 task on 2026-05-01 at its run time and expects May 31, because the 31st of that month is still ahead. I stop there on purpose: I do not want to fix an expectation for a following month that lacks the day, since neither the header nor this reasoning settles that answer.

Beside the rows I want one long walk, because hand-picked boundaries cannot cover every month length. It follows a daily 08:00 task through all 366 days of 2028. The expected text comes from `gmtime_r` and `strftime`, not from `VEXASchedDateNormalize`, because the trigger code probably uses that function itself and a shared error would cancel out. The fixture runs in UTC, so a step of 24 hours is always exactly one calendar day.

That walk passes the address of its loop variable to `VEXASchedDateSetClock` and then changes the variable. This is safe only if the function copies the value, and `At` already depends on that, since it passes the address of a local that is gone when `At` returns. A closing comparison with "2028-12-31 08:00" makes sure the loop really ends on the last day of the leap year. No expectation that exists today is loosened, and the program itself is not touched.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "corelib/err.h"
 #include "sched/sched_date.h"
@@ -44,7 +45,8 @@
     }
 };
 
-// One row is a clock time, a schedule and the trigger text expected from the two.
+// One row is a clock time, a schedule and the trigger text expected from the two, and optionally
+// the runs that follow when the schedule is asked again at each run.
 struct Case {
     const char *what;
     const char *now;
@@ -59,6 +61,9 @@
     // Compared as text, so it shows whether a date was normalised. "N/A" stands for a task with no
     // run left.
     const char *want;
+    // The answers after `want`, each asked for with the clock at the answer before it. "N/A" can
+    // only come last, because it is no time to set the clock to. Empty for a row that asks once.
+    std::vector<const char *> then{};
 };
 
 TEST_F(NextTriggerTest, Examples) {
@@ -117,7 +122,63 @@
          0,
          0,
          0,
-         "2026-03-01 01:00"},
+         "2026-03-01 01:00",
+         {"2026-03-02 01:00"}},
+        {"repeat hours, from before the first run into the next day",
+         "2026-03-10 08:14",
+         VEXA_SCHED_TYPE_DAILY,
+         "1111111",
+         {0, 0, 0},
+         8,
+         15,
+         4,
+         17,
+         "2026-03-10 08:15",
+         {"2026-03-10 12:15", "2026-03-10 16:15", "2026-03-11 08:15"}},
+        {"repeat hours across a month end",
+         "2026-04-30 12:15",
+         VEXA_SCHED_TYPE_DAILY,
+         "1111111",
+         {0, 0, 0},
+         8,
+         15,
+         4,
+         17,
+         "2026-04-30 16:15",
+         {"2026-05-01 08:15", "2026-05-01 12:15"}},
+        {"daily through a leap day",
+         "2028-02-27 10:00",
+         VEXA_SCHED_TYPE_DAILY,
+         "1111111",
+         {0, 0, 0},
+         1,
+         0,
+         0,
+         0,
+         "2028-02-28 01:00",
+         {"2028-02-29 01:00", "2028-03-01 01:00"}},
+        {"daily across a year end",
+         "2026-12-30 12:00",
+         VEXA_SCHED_TYPE_DAILY,
+         "1111111",
+         {0, 0, 0},
+         23,
+         59,
+         0,
+         0,
+         "2026-12-30 23:59",
+         {"2026-12-31 23:59", "2027-01-01 23:59"}},
+        {"daily at midnight",
+         "2026-03-10 23:59",
+         VEXA_SCHED_TYPE_DAILY,
+         "1111111",
+         {0, 0, 0},
+         0,
+         0,
+         0,
+         0,
+         "2026-03-11 00:00",
+         {"2026-03-12 00:00"}},
         // 2026-03-13 is a Friday.
         {"Friday only, after the run",
          "2026-03-13 10:00",
@@ -128,7 +189,8 @@
          0,
          0,
          0,
-         "2026-03-20 09:00"},
+         "2026-03-20 09:00",
+         {"2026-03-27 09:00", "2026-04-03 09:00"}},
         {"Friday only, before the run",
          "2026-03-13 08:00",
          VEXA_SCHED_TYPE_WEEKLY,
@@ -159,6 +221,52 @@
          0,
          0,
          "2026-03-21 09:00"},
+        // 2026-03-09 is a Monday.
+        {"Monday, Wednesday and Friday",
+         "2026-03-09 08:00",
+         VEXA_SCHED_TYPE_WEEKLY,
+         "0101010",
+         {0, 0, 0},
+         9,
+         0,
+         0,
+         0,
+         "2026-03-09 09:00",
+         {"2026-03-11 09:00", "2026-03-13 09:00", "2026-03-16 09:00"}},
+        // Saturday is the last flag of the week and Sunday the first, so the search has to wrap.
+        {"Saturday and Sunday",
+         "2026-03-13 10:00",
+         VEXA_SCHED_TYPE_WEEKLY,
+         "1000001",
+         {0, 0, 0},
+         9,
+         0,
+         0,
+         0,
+         "2026-03-14 09:00",
+         {"2026-03-15 09:00", "2026-03-21 09:00", "2026-03-22 09:00"}},
+        {"working days, over a weekend and a month end",
+         "2026-02-27 10:00",
+         VEXA_SCHED_TYPE_WEEKLY,
+         "0111110",
+         {0, 0, 0},
+         9,
+         0,
+         0,
+         0,
+         "2026-03-02 09:00",
+         {"2026-03-03 09:00"}},
+        {"Friday only, across a year end",
+         "2026-12-20 10:00",
+         VEXA_SCHED_TYPE_WEEKLY,
+         "0000010",
+         {0, 0, 0},
+         9,
+         0,
+         0,
+         0,
+         "2026-12-25 09:00",
+         {"2027-01-01 09:00"}},
         {"monthly day 31 in April",
          "2026-04-05 10:00",
          VEXA_SCHED_TYPE_MONTHLY,
@@ -188,7 +296,41 @@
          30,
          0,
          0,
-         "2027-01-15 06:30"},
+         "2027-01-15 06:30",
+         {"2027-02-15 06:30"}},
+        {"monthly before its day",
+         "2026-04-10 10:00",
+         VEXA_SCHED_TYPE_MONTHLY,
+         "1111111",
+         {2026, 1, 15},
+         6,
+         30,
+         0,
+         0,
+         "2026-04-15 06:30",
+         {"2026-05-15 06:30", "2026-06-15 06:30"}},
+        {"monthly on its day, before the run",
+         "2026-04-15 05:00",
+         VEXA_SCHED_TYPE_MONTHLY,
+         "1111111",
+         {2026, 1, 15},
+         6,
+         30,
+         0,
+         0,
+         "2026-04-15 06:30",
+         {"2026-05-15 06:30"}},
+        // May 1 is where April 31 lands; the 31st of May itself is still ahead then.
+        {"monthly day 31, asked on May 1",
+         "2026-05-01 06:30",
+         VEXA_SCHED_TYPE_MONTHLY,
+         "1111111",
+         {2026, 1, 31},
+         6,
+         30,
+         0,
+         0,
+         "2026-05-31 06:30"},
         {"monthly starting in the future, unnormalised",
          "2026-03-10 10:00",
          VEXA_SCHED_TYPE_MONTHLY,
@@ -228,7 +370,8 @@
          30,
          0,
          0,
-         "2026-03-10 06:30"},
+         "2026-03-10 06:30",
+         {"N/A"}},
         {"once in the future",
          "2026-03-10 10:00",
          VEXA_SCHED_TYPE_ONCE,
@@ -248,7 +391,31 @@
          5,
          0,
          0,
-         "2027-03-01 00:05"},
+         "2027-03-01 00:05",
+         // 2028 has the day again, so the roll-over of 2027 must not stick.
+         {"2028-02-29 00:05", "2029-03-01 00:05"}},
+        {"yearly on its day before the run",
+         "2026-07-04 11:00",
+         VEXA_SCHED_TYPE_YEARLY,
+         "1111111",
+         {2012, 7, 4},
+         12,
+         0,
+         0,
+         0,
+         "2026-07-04 12:00",
+         {"2027-07-04 12:00", "2028-07-04 12:00"}},
+        {"yearly on the last day of the year",
+         "2026-12-31 10:00",
+         VEXA_SCHED_TYPE_YEARLY,
+         "1111111",
+         {2012, 12, 31},
+         12,
+         0,
+         0,
+         0,
+         "2026-12-31 12:00",
+         {"2027-12-31 12:00"}},
         {"yearly later this year",
          "2026-03-01 10:00",
          VEXA_SCHED_TYPE_YEARLY,
@@ -290,8 +457,48 @@
         // The result is 0 for the "N/A" rows too: having no next run is an answer, not an error.
         EXPECT_EQ(VEXASchedTaskNextTrigger(t), 0);
         EXPECT_STREQ(t->next_trigger_time, c.want);
+        // The clock moves to the expected run, not to the text just written, so that one wrong
+        // answer does not spoil the steps after it. The task can be kept: two runs in a row never
+        // have the same text, so an old answer cannot pass for the new one.
+        const char *previous = c.want;
+        for (const char *want : c.then) {
+            SCOPED_TRACE(previous);
+            At(previous);
+            EXPECT_EQ(VEXASchedTaskNextTrigger(t), 0);
+            EXPECT_STREQ(t->next_trigger_time, want);
+            previous = want;
+        }
         std::free(t);
     }
+}
+
+TEST_F(NextTriggerTest, DailyRunsComeOnEachDayOfALeapYear) {
+    // A minute after the last run of 2027, so the first answer is January 1.
+    At("2027-12-31 08:01");
+    auto *t = static_cast<VEXA_SCHED_TASK *>(std::calloc(1, sizeof(VEXA_SCHED_TASK)));
+    t->type = VEXA_SCHED_TYPE_DAILY;
+    std::snprintf(t->week, sizeof t->week, "%s", "1111111");
+    t->run_hour = 8;
+    // The expected dates come from the C library and not from VEXASchedDateNormalize, so that an
+    // error there cannot hide itself. In UTC every day has 24 hours.
+    struct tm first {};
+    first.tm_year = 2028 - 1900;
+    first.tm_mday = 1;
+    first.tm_hour = 8;
+    time_t due = std::mktime(&first);
+    for (int day = 0; day < 366; ++day) {
+        struct tm tm;
+        gmtime_r(&due, &tm);
+        char want[32];
+        std::strftime(want, sizeof want, "%Y-%m-%d %H:%M", &tm);
+        EXPECT_EQ(VEXASchedTaskNextTrigger(t), 0);
+        EXPECT_STREQ(t->next_trigger_time, want);
+        // The next question is asked at the very minute of this run.
+        VEXASchedDateSetClock(&due);
+        due += 24 * 60 * 60;
+    }
+    EXPECT_STREQ(t->next_trigger_time, "2028-12-31 08:00");
+    std::free(t);
 }
 
 TEST_F(NextTriggerTest, DatesCompareByDayAndNormaliseThroughTheCalendar) {
